In the pause dialog, the skill description ignores every icon but the first one held. If a player long-touches a second icon while a description is up, nothing happens, and lifting that second finger closes the first icon's description although its finger is still down. This makes it awkward to compare skills.

The description should follow the icon that was long-touched last. Releasing that icon should bring back the description of the most recent icon still held, and releasing any other icon should leave the current description alone. At most one description shows at a time, and holding a single icon works as it does today.

The description logic today has one slot, `_skillDesc`, and no notion of which icon filled it. `ShowDescription` returns at once when `_skillDesc` is set, so a second long touch is dropped. `_onLongTouchEnd` calls `HideDescription` whichever icon is released, and that destroys whatever panel is in the slot. The start of a touch is exclusive, but the end is not tied to the touch that opened the panel.

Take icon A with one skill and icon B with another. Holding A creates A's panel and sets `_skillDesc`. Holding B runs into the early return, so A's panel stays up. Releasing B then destroys A's panel and clears `_skillDesc`, so A is still pressed with no description on screen. The situation can occur in play, because `ButtonCommon` tracks its press per button and only restricts clicks, not long touches, to the first finger.

With the new behaviour the same sequence goes differently. Holding B creates B's panel and hides A's. Releasing B destroys B's panel and shows A's again, and releasing A leaves nothing up. If A is released first, its hidden panel is destroyed and B's stays on screen. For one icon, start creates a panel and end destroys it, exactly as now.

The smallest possible remedy would be to drop the early return and replace the panel on each new touch. That fixes the ignored second touch, but the release of an older icon would still close the newer icon's panel. Ownership has to be recorded, so each icon must remember the panel that its own touch opened.

The two callbacks of one button are the natural place for that memory. `AddSkillIcon` can create a shared `engine::Ref` to a `GameObject` for each icon and capture it in both lambdas. It is null while the icon is not held. Keying by `SkillType` instead would not work, because a skill at level 3 has three equal icons and two of them can be held together. A reference per icon tells them apart.

The other question is how to find the panel to bring back. I could destroy the older panel and rebuild it later, but then the dialog would need an ordered list of held skills. Hiding the older panel with `SetActive(false)` keeps that information in the scene: a hidden panel under the dialog means an icon that is still held. The class keeps its single `_skillDesc`, which continues to mean the panel on screen, so `IsDescriptionShown` keeps its meaning too.

To choose among the hidden panels, a small helper looks at the direct children of the dialog's transform, because `ShowDescription` passes that transform as the parent. It skips active objects, objects marked for destruction and objects without a `SkillDescription`. Of the rest it takes the one with the highest `creationIndex`. That counter rises with every object made, so the result does not depend on the order of the child list.

With three icons held in the order A, B, C, C's panel shows and the other two are hidden. Releasing B destroys its hidden panel, and C's stays. Releasing C then finds only A's panel and shows it. If both releases fall in the same frame, B's object may still exist, because `World::Destroy` is deferred to the end of the frame. That is why the helper checks `destroyed()`; the flag is probably set as soon as `Destroy` is called, which is worth confirming in a test.

A missing panel template needs care. `SkillDescription::Create` returns null in that case, and `ShowDescription` then has to leave the current panel as it is, so it creates the new panel before it hides the old one. The start callback compares `_skillDesc` before and after the call and takes ownership only when it has changed. Otherwise an icon without a panel would claim another icon's panel and close it on release.

The end callback does nothing when its icon owns no panel. This also covers a button that might report the end of a touch which never became a long one; such a report would close somebody else's panel under the present code. The start callback likewise returns early if its icon already owns a live panel, so a repeated start cannot leave a second panel behind that no release would remove.

Closing is the remaining case. The pause key can close the dialog while icons are held, and the buttons may then report their releases as they are disabled. `HideDescription` should still drop the current panel at that point, but it makes no sense to bring another one back on a dialog that is going away. It therefore returns after clearing the reference when `_closed` is set. Hidden panels are children of the dialog, so they should disappear together with it.

The comment in `HideDescription` about letting the next long touch pass the check in `ShowDescription` becomes false once that check is gone, so it has to be rewritten. The comment on showing one description at a time stays true, but its reason changes: the older panel is now hidden rather than the newer touch being ignored. The summary at the top of the source should also state the rule for several held icons, because no single function shows all of it.

Tests can drive `_onLongTouchStart` and `_onLongTouchEnd` directly on two icons. They should pin down that the second start leaves exactly one active `SkillDescription` and that it belongs to the second icon. Releasing the second icon should make the first panel active again, and releasing the first icon while it is covered should leave the second up. After the last release `IsDescriptionShown` must be false. Two equal icons of one skill and three icons released from the middle are worth a case each, and the single-icon case guards today's behaviour.

@@ -3,8 +3,14 @@
  * master skill list. Open is the way in: it creates the dialog, wires the buttons and icons
  * through Init, then picks which buttons show. Both ways out pass through Close, which runs the
  * opener's callback at most once; Retire then also ends the stage.
+ *
+ * A long touch on a skill icon describes its skill. With several icons held, each has a panel of
+ * its own, but only the panel of the icon touched last shows; the others wait hidden under the
+ * dialog and come back, newest first, as the icons touched after them are released.
  */
 #include "game/ui/hud/PauseDialog.h"
+
+#include <memory>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,24 @@
 #include "game/ui/hud/StageUI.h"
 
 namespace pomra {
+
+namespace {
+
+// The newest description panel hidden under `root`: the one of the icon touched last among those
+// still held but not shown. Null when no panel is hidden there.
+engine::GameObject* NewestCoveredPanel(engine::Transform* root) {
+  engine::GameObject* newest = nullptr;
+  for (engine::Transform* child : root->children()) {
+    engine::GameObject* go = child->gameObject();
+    // A panel whose icon was released this frame is still among the children, but marked.
+    if (go->activeSelf() || go->destroyed()) continue;
+    if (!go->GetComponent<SkillDescription>()) continue;
+    if (!newest || go->creationIndex() > newest->creationIndex()) newest = go;
+  }
+  return newest;
+}
+
+}  // namespace
 
 void PauseDialog::Serialize(engine::Archive& ar) {
   ar("_skillRoot", _skillRoot);
@@ -72,20 +96,49 @@
   if (!button) return;
   // The skill is captured by value because each icon's button has to describe its own skill long
   // after the loop in Init has ended.
-  button->_onLongTouchStart = [this, skill] { ShowDescription(skill); };
-  button->_onLongTouchEnd = [this] { HideDescription(); };
+  // `own` is the panel that this icon's touch opened, shared by its two callbacks and null while
+  // the icon is not held. It is kept per icon, not per skill, because equal icons can be held
+  // together.
+  auto own = std::make_shared<engine::Ref<engine::GameObject>>();
+  button->_onLongTouchStart = [this, skill, own] {
+    if (*own) return;
+    engine::GameObject* before = _skillDesc.get();
+    ShowDescription(skill);
+    // When no panel could be made, _skillDesc still names another icon's panel, or none.
+    if (_skillDesc.get() != before) *own = _skillDesc.get();
+  };
+  button->_onLongTouchEnd = [this, own] {
+    engine::GameObject* panel = own->get();
+    *own = nullptr;
+    if (!panel) return;
+    if (panel == _skillDesc.get()) {
+      HideDescription();
+    } else {
+      // Hidden under a newer panel, which stays up because its own icon is still held.
+      engine::World::Get().Destroy(panel);
+    }
+  };
 }
 
 void PauseDialog::ShowDescription(SkillType skill) {
-  // One description at a time: a second long touch is ignored while a panel is still up.
-  if (_skillDesc) return;
-  if (SkillDescription* panel = SkillDescription::Create(skill, transform())) _skillDesc = panel->gameObject();
+  SkillDescription* panel = SkillDescription::Create(skill, transform());
+  if (!panel) return;
+  // One description at a time: the panel shown so far is hidden, not destroyed, because its icon
+  // is still held and HideDescription may bring it back.
+  if (engine::GameObject* covered = _skillDesc.get()) covered->SetActive(false);
+  _skillDesc = panel->gameObject();
 }
 
 void PauseDialog::HideDescription() {
   if (engine::GameObject* go = _skillDesc.get()) engine::World::Get().Destroy(go);
-  // Clearing the reference lets the next long touch pass the check in ShowDescription.
   _skillDesc = nullptr;
+  // The buttons may report their releases while the dialog goes away; nothing comes back then.
+  if (_closed) return;
+  // _skillDesc always names the panel on screen, so the one brought back takes its place.
+  if (engine::GameObject* covered = NewestCoveredPanel(transform())) {
+    covered->SetActive(true);
+    _skillDesc = covered;
+  }
 }
 
 void PauseDialog::SetButtons(ButtonType buttonType) {
